The wheel painting spells out the hue-to-colour conversion separately for the ring and for the hue handle, and the ring needs its own exception for the closing red. Express that rule once, and stop computing each handle's position twice per paint. The painted result must stay the same.

The colour ring and the hue handle have to agree, because the handle shows the colour of the angle it points at. Today that agreement rests on two separate `QColor::fromHsvF` calls. The ring counts in sixths of a turn and passes `i / 6.0`, while the handle passes `m_angles[kHue] / 360.0`. The ring also has the test `i == 6 ? 0 : i / 6.0`, which turns a full circle back into hue 0. `normalised` already does exactly that wrapping for angles in degrees, so the special case repeats a rule the file has.

I want one small function beside `normalised` that takes degrees and returns the fully saturated colour. It wraps the angle itself, so the ring can step from 0 to 360 in steps of 60 and needs no exception at the end. A lambda inside the painting code would also serve, but the conversion depends on nothing in the widget and belongs with the other angle helper. Dropping the exception and passing 1.0 to `fromHsvF` would probably give red too, but that leans on how Qt treats the upper bound, whereas wrapping makes it explicit.

The values do not move. For the last stop, the present code picks hue 0 at position 1.0; the new loop reaches 360, which `normalised` turns into 0, at position `360 / 360.0`, again 1.0. The second stop is `1 / 6.0` now and `60 / 360.0` afterwards, the same quotient. A hue handle at 90 degrees gets 0.25 either way, since wrapping leaves an angle between 0 and 360 unchanged.

In the handle loop, `HandlePosition(h)` is evaluated once for the line and again for the circle, so I keep the point in a local and use it for both. `HandlePosition` itself stays as it is, which matters because a test presses the mouse at the point it returns for `kHue`. A useful rendering check would compare the ring's colour just either side of three o'clock, where the first and last stops meet, and confirm that both are close to red.

@@ -17,6 +17,12 @@
     // fmod keeps the sign of its argument, so −30 becomes 330 and 720 becomes 0.
     qreal a = std::fmod(degrees, 360.0);
     return a < 0 ? a + 360.0 : a;
+}
+
+// The fully saturated colour of a hue given in degrees. The angle wraps, so 360 is red like 0.
+QColor pureHue(qreal degrees)
+{
+    return QColor::fromHsvF(normalised(degrees) / 360.0, 1, 1);
 }
 } // namespace
 
@@ -85,9 +91,9 @@
 
     // The colour ring: hue h at angle h.
     QConicalGradient ring(c, 0);
-    // Seven stops, with the last repeating red at 1.0, so the ring closes without a seam.
-    for (int i = 0; i <= 6; ++i)
-        ring.setColorAt(i / 6.0, QColor::fromHsvF(i == 6 ? 0 : i / 6.0, 1, 1));
+    // Seven stops; 360 wraps to the red of 0, so the ring closes without a seam.
+    for (int degrees = 0; degrees <= 360; degrees += 60)
+        ring.setColorAt(degrees / 360.0, pureHue(degrees));
     p.setPen(Qt::NoPen);
     p.setBrush(ring);
     p.drawEllipse(outer);
@@ -103,9 +109,10 @@
 
     p.setPen(QPen(Qt::black, 1));
     for (int h = 0; h < 3; ++h) {
-        p.drawLine(c, HandlePosition(h));
-        p.setBrush(h == kHue ? QColor::fromHsvF(m_angles[kHue] / 360.0, 1, 1) : QColor(Qt::white));
-        p.drawEllipse(HandlePosition(h), 5, 5);
+        const QPointF handle = HandlePosition(h);
+        p.drawLine(c, handle);
+        p.setBrush(h == kHue ? pureHue(m_angles[kHue]) : QColor(Qt::white));
+        p.drawEllipse(handle, 5, 5);
     }
 }
 
